When the kill loop test fails, it prints the random seed of its kills, but nothing can take that seed back, and the delays also depend on how long a run took on that occasion. A rare failure therefore cannot be tried again with the same delays. Let a developer set `VANTREL_KILL_SCHEDULE` to `SEED:WINDOW`, the window in microseconds, to draw the same delays in the same order. A failing kill should print the settings that repeat the loop up to that kill, and the final summary should name the schedule. Text in any other form should fail the test. Without the variable, kills stay random.

The loop draws one delay per kill from `std::mt19937`, seeded from `std::random_device`, and puts the seed in the trace of every kill. Printing a seed suggests that it can be used again, but the seed is a local constant that is always drawn afresh. Somebody who sees a failure has to change the source to make any use of the number.

Changing the source to fix the seed would still not be enough. The upper bound of the distribution is `window`, the smaller of `runTime` and 250 ms, and `runTime` is measured anew each time the test runs. The delays are thus a function of two values, and the trace gives only one of them.

Take seed 7 and a whole run that lasts 180 ms. The present lines draw from 0 to 180000 µs. If the next whole run lasts 192 ms, the bound becomes 192000 µs, and seed 7 is scaled onto a different range, so the delays generally differ. Only when both runs last 250 ms or more is the bound the same 250000 µs, and that depends on the machine.

So the thing to name is the pair of seed and window, and I treat it as one value, `KillSchedule`. Its text is the seed, a colon and the window in microseconds, for example `7:180000`. With `VANTREL_KILL_SCHEDULE` set to that text, the bound is 180000 whether the measured run lasts 180 ms or 192 ms, and the delays come out the same both times.

I considered two separate variables, one for the seed and one for the window. That makes it easy to copy one and forget the other, which is exactly the trap in the present output. A list of explicit delays would also work, but it becomes unwieldy at the default of 200 kills. One short text that can be pasted whole is the smallest thing that carries everything the draw depends on.

Drawing moves into `delaysOf`, which takes a schedule and a number of kills and returns the delays. It uses the same engine and the same distribution from 0 to the window, one draw per kill, as the loop does today. Having it as a function of its arguments alone lets a test compare two sequences without starting any process. A count of zero or less gives an empty list, which agrees with a loop that then runs no iteration.

The delays are drawn in order from one engine, so a shorter list is the beginning of a longer one. That is useful for the trace. If the kill numbered 12 fails, the loop has made 13 kills, and the message can offer `VANTREL_KILLS=13` together with the schedule. The repeat then stops at the kill of interest instead of going through the rest. The earlier kills still matter, because each one starts from the state folder that the previous round left behind.

Repeating the delays does not repeat the interleaving exactly. The scheduler and the disk still decide how far the child has got after a given number of microseconds, and the random ids of the events differ too. What comes back is the sequence of delays, which is the part this test controls. I word the comment at the top of the file in terms of delays so that it promises no more than that.

Reading the text has to be strict. If a mistyped schedule were silently replaced by a random one, the developer would believe a failure had been retried when it had not. `std::from_chars` suits this: it skips no leading spaces, accepts no minus sign for an unsigned seed, and reports values out of range. I also require the colon directly after the seed, nothing after the window, and a window that is not negative, since the distribution needs its upper bound to be at least its lower bound of 0.

Some inputs show the effect. `7:2500` reads as seed 7 and window 2500. `7` alone stops at the end of the text where a colon is needed, so it is rejected, and `7:2500 ` is rejected for the trailing space. A variable that is set but empty is rejected as well. `0:0` is valid and makes every delay 0, so each kill follows the start of the process at once.

The variable is read and checked at the start of the test, next to `VANTREL_KILLS`. A malformed value then fails straight away with a message that quotes it, before the reference run spends any time. The treatment of `VANTREL_KILLS` stays as it is, with its default of 200.

Without the variable, the window is still the smaller of the run time and 250 ms and the seed still comes from `std::random_device`, so an ordinary run explores different moments each time. A given window may be longer than a run on a faster machine. Some children then finish before the kill reaches them, and the loop already accepts exit status 0 for that case. The whole run is still timed even when a schedule is given, because the summary reports that time and the same step checks where the run ends.

The summary at the end loses its `window` variable, so its figure comes from the schedule, in whole milliseconds as before. It also gains the text of the schedule. A run that passes can be worth repeating too, for instance one that left unusually many temporary files, and the summary is the only output in that case, because the trace appears only with a failure.

The new tests should pin down the parts that a repeat relies on. Schedules must read back from their own text, including seed 0 and the largest `unsigned`, and the form `7:2500` must stay literal because people will paste it from old output. Malformed texts must give no schedule. Equal schedules must give equal delays, all within the window, with a shorter list being a prefix of a longer one, and another seed must give another list. None of these tests starts a process, so they add next to nothing to the time the suite takes.

@@ -4,13 +4,16 @@
 // ids, which are left out. After each kill the pair on disk must be one of those pairs (the
 // files as they were before the run standing in for files the reference had not written yet):
 // every file whole, each either before or after the write that was under way, never a mix. The
-// next start must leave no temporary file. VANTREL_KILLS sets the number of kills (200).
+// next start must leave no temporary file. VANTREL_KILLS sets the number of kills (200). The
+// delays before the kills are random; VANTREL_KILL_SCHEDULE, set to the SEED:WINDOW that a
+// failure or the summary names (window in microseconds), draws the same delays again.
 #include "app/engine/Event.h"
 #include "app/replay/Replay.h"
 #include "tests/TestSupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
@@ -18,12 +21,16 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -138,9 +145,92 @@
     return pid < 0 ? -1 : waitFor(pid);
 }
 
+// All that the delays before the kills depend on.
+struct KillSchedule {
+    unsigned seed = 0;
+    long window = 0; // the longest delay, in microseconds
+};
+
+// "SEED:WINDOW", both in decimal.
+std::string textOf(const KillSchedule& schedule) {
+    return std::to_string(schedule.seed) + ":" + std::to_string(schedule.window);
+}
+
+// The schedule that `text` names, none unless the whole text has the form that textOf gives.
+std::optional<KillSchedule> scheduleFrom(std::string_view text) {
+    KillSchedule schedule;
+    const char* const end = text.data() + text.size();
+    const auto seed = std::from_chars(text.data(), end, schedule.seed);
+    if (seed.ec != std::errc{} || seed.ptr == end || *seed.ptr != ':') {
+        return std::nullopt;
+    }
+    const auto window = std::from_chars(seed.ptr + 1, end, schedule.window);
+    if (window.ec != std::errc{} || window.ptr != end || schedule.window < 0) {
+        return std::nullopt;
+    }
+    return schedule;
+}
+
+// The delay before each of `kills` kills, in microseconds. Fewer kills get the first of the
+// delays that more kills get.
+std::vector<long> delaysOf(const KillSchedule& schedule, int kills) {
+    std::mt19937 random(schedule.seed);
+    std::uniform_int_distribution<long> delay(0, schedule.window);
+    std::vector<long> delays;
+    for (int kill = 0; kill < kills; ++kill) {
+        delays.push_back(delay(random));
+    }
+    return delays;
+}
+
+TEST(KillLoop, AScheduleReadsBackFromItsText) {
+    EXPECT_EQ(textOf({7, 2500}), "7:2500");
+    const KillSchedule schedules[] = {
+        {0, 0}, {7, 2500}, {std::numeric_limits<unsigned>::max(), 250000}};
+    for (const KillSchedule& schedule : schedules) {
+        const std::string text = textOf(schedule);
+        SCOPED_TRACE(text);
+        const auto read = scheduleFrom(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->seed, schedule.seed);
+        EXPECT_EQ(read->window, schedule.window);
+        EXPECT_EQ(delaysOf(*read, 50), delaysOf(schedule, 50));
+    }
+}
+
+TEST(KillLoop, TextInAnyOtherFormIsNoSchedule) {
+    for (const char* text :
+         {"", ":", "7", "7:", ":2500", "7,2500", "7:2500 ", " 7:2500", "7: 2500", "7:2500:1",
+          "-7:2500", "+7:2500", "7:-1", "0x7:2500", "7:2500us", "99999999999999999999:2500",
+          "7:99999999999999999999"}) {
+        EXPECT_FALSE(scheduleFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(KillLoop, AScheduleAlwaysGivesTheSameDelays) {
+    const KillSchedule schedule{7, 250000};
+    const std::vector<long> delays = delaysOf(schedule, 200);
+    ASSERT_EQ(delays.size(), 200u);
+    for (const long delay : delays) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, schedule.window);
+    }
+    EXPECT_EQ(delaysOf(schedule, 200), delays);
+    EXPECT_EQ(delaysOf(schedule, 13), std::vector<long>(delays.begin(), delays.begin() + 13));
+    EXPECT_NE(delaysOf({8, 250000}, 200), delays);
+    EXPECT_EQ(delaysOf({7, 0}, 3), std::vector<long>(3, 0));
+    EXPECT_TRUE(delaysOf(schedule, 0).empty());
+}
+
 TEST(KillLoop, EveryStoredFileIsWholeAfterASigkillAndTheNextStartTidiesUp) {
     const char* wanted = std::getenv("VANTREL_KILLS");
     const int kills = wanted != nullptr ? std::atoi(wanted) : 200;
+    std::optional<KillSchedule> given;
+    if (const char* text = std::getenv("VANTREL_KILL_SCHEDULE")) {
+        given = scheduleFrom(text);
+        ASSERT_TRUE(given.has_value())
+            << "VANTREL_KILL_SCHEDULE is not SEED:WINDOW: \"" << text << '"';
+    }
     TempFolder folder;
     const EnvGuard home{"HOME", folder.path.c_str()};
     const fs::path scenario = VANTREL_KILLLOOP_SCENARIO;
@@ -168,21 +258,23 @@
     const auto runTime = Clock::now() - started;
     ASSERT_TRUE(statesIn(state) == reference.back());
 
-    // Kills fall anywhere in a run, or in its first quarter second when a slow disk makes runs
-    // long, which keeps the loop to about a minute.
+    // Unless a schedule is given, kills fall anywhere in a run, or in its first quarter second
+    // when a slow disk makes runs long, which keeps the loop to about a minute.
     const auto window = std::min<Clock::duration>(runTime, std::chrono::milliseconds(250));
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(window).count());
+    const KillSchedule schedule = given.value_or(KillSchedule{
+        std::random_device{}(),
+        static_cast<long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(window).count())});
+    const std::vector<long> delays = delaysOf(schedule, kills);
     int midRun = 0;
     int leftTemporaries = 0;
     int untouched = 0;
     Pair before = statesIn(state);
     for (int kill = 0; kill < kills; ++kill) {
-        const long after = delay(random);
+        const long after = delays[static_cast<std::size_t>(kill)];
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after) +
-                     " µs (seed " + std::to_string(seed) + ")");
+                     " µs, to repeat: VANTREL_KILLS=" + std::to_string(kill + 1) +
+                     " VANTREL_KILL_SCHEDULE=" + textOf(schedule));
         const pid_t pid = start(scenario, state);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(after));
@@ -215,8 +307,8 @@
               << leftTemporaries << ", before the first write " << untouched
               << ", versions in a run " << reference.size() << ", a whole run "
               << std::chrono::duration_cast<std::chrono::milliseconds>(runTime).count()
-              << " ms, kills within its first "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(window).count() << " ms\n";
+              << " ms, kills within its first " << schedule.window / 1000 << " ms, schedule "
+              << textOf(schedule) << "\n";
 }
 
 } // namespace
